The message tests mostly feed the parsers well-formed input, and where they try bad sizes they check only whether a datagram was accepted. A parser that took a 65-byte M3 for an M1 with a cookie would pass the size table. Much of this input arrives before the peer has proved anything, so empty, truncated and overlong input needs firmer checks. Please cover it for datagrams, the bare message decoders, the host's first frame and the client's reading of the answer. Include an M1 without a cookie and transport datagrams at both size limits.

These tests are the place where the wire sizes of the protocol are pinned down, so the question is which wrong parser they would still let through. The size table is the clearest case. Its loop builds a buffer from each row's size and type, calls ParseSecureDatagram, and compares only has_value() with the row's taken flag. What the parser believes it has parsed is never examined there.

That matters because two datagram types share a length. UDP_M1_COOKIE_SIZE and UDP_M3_SIZE are both 65, so only the type byte separates an M1 carrying a cookie from an M3. Take the input of 65 bytes with type 0x23, and suppose a faulty parser labels it DatagramKind::M1. Today has_value() is true, the row expects true, and the check passes. With the kind compared as well, 0x21 meets 0x23 and the check fails.

The DatagramKind enumerators have the type bytes as their values, so I can compare the kind with the row's own type and need no extra column in the table. The cookie follows from the same two fields: it must be present for type 0x21 at 65 bytes and absent for every other datagram that is taken. One detail needs care. The buffer is a temporary, so the sealed view of a transport datagram dangles once the call ends. The loop therefore reads only the kind and the cookie.

The table itself should also try more truncated input. A transport datagram of 9 bytes is a type and a full counter with no tag behind it, and a parser that read the counter before checking the minimum of 25 could accept it. A single type byte is the extreme form of truncation for the types that need a body. I also want the sizes one past 65 for 0x21 and 0x23, one past 97 for 0x22, and one short of 33 for 0x25. The header promises nothing for a size that a type never has, so each of these must be refused.

IsFirstVersionDatagram is documented as recognising types 1, 2 and 3, yet the checks beside the table use only 1 and 3 as positive cases and 0x21 as the negative one. An implementation that forgot type 2 would pass them. I will check type 2 at 49 bytes, and then 0 and 4, the neighbours of the range, at the same size. An empty datagram has no type at all, so the answer must be false, and the call must not read a first byte that does not exist.

The read-back test has a gap of the same sort. EncodeM1Datagram takes its cookie by pointer, and SecureDatagram documents the cookie as present only from the second send on, so a null pointer is ordinary input. The encoded datagram should then be 49 bytes, the message should compare equal, and the optional should be empty. An empty optional differs from a cookie of sixteen zeros, and a parser that confused the two would mislead a host about what the client sent.

M3 belongs next to it because of the shared length. I encode an M3, assert that the datagram is exactly UDP_M1_COOKIE_SIZE long, and require both the kind and the message to survive. The fill bytes 4 and 5 differ, so a swap or shift between sid and n2 would be noticed. The shortest datagram is the one that says there is no such chat. It should come out as the single byte 0x26, which is the only size its type accepts.

For transport datagrams the interesting lengths are the limits. A sealed part of TAG_SIZE, 16 bytes, is an empty confirmation and makes a datagram of 25 bytes. SEALED_MAX is 256 plus 16, or 272, and makes 281. I pair the short one with counter 0 and the long one with NONCE_MAX, so both the small and the large end of the counter go through as well. I avoid the value above NONCE_MAX, because Noise keeps it back and no session should send it.

A length comparison alone would not show that the sealed view starts in the right place. A view shifted by one byte inside a uniformly filled buffer looks almost right. I therefore mark the first and last sealed bytes with different values and compare the whole range with the four-iterator form of std::equal, which also fails when the lengths differ. Here the datagram is a named local, so the view stays valid while it is compared.

The bare decoders, DecodeMessage1 to DecodeMessage3, are each documented to take exactly their message's size. Picking near misses by hand would work, but the ranges are small enough to walk completely. One loop from 0 to M2_SIZE + 1, which is 97, gives each decoder every length and expects a value only at 48, 96 and 64 respectively. This includes the empty buffer, one byte either side of each size, and the sizes of the other two messages.

The host's classification of a first frame depends on length first and on the version byte only at 49 bytes. The header says that v1's 48 bytes count as another version, and so does a 49-byte body that does not start with VERSION. So 49 bytes starting with 0 or 3 and 48 bytes starting with 0 must be OtherVersion, while 47 bytes or a single byte starting with 2 must be NotSecure. A lone version byte is a good trap for a classifier that reads the content before the length.

With several bodies of the same length in that table, a failure message that prints only the size no longer identifies the row. I will print the first byte too, with 0 standing in for an empty body so that the message itself does not index past the end. In the size table the type and size are already printed together, and I use the same pair for the cookie check.

On the client side, the refusal loop gives ClassifyHostAnswer a one-byte body holding 1, 2 or 3. Consider the two-byte body 0x01 0x11. A classifier that looked only at the first byte would call it Refused, and the present loop would not notice, because Buffer{r} never has a second byte. The new expectation is NotV2. Likewise, 96 bytes starting with the same value must still be M2, because a random sid can begin with any byte. I also want 95 bytes, one short of message 2, and the single byte 0xff among the answers that are neither.

I considered probing DecodeM1FrameBody with a wrong version byte or an empty body. Its declaration does not state what it does with those, so an expectation there would rest on a guess, and the classifier is the function documented to decide that question. Everything I do expect follows from the declared sizes and comments, so the tests should pass with the program as it stands. They should still be run to confirm it. The opening comment should also say that malformed input is tried on purpose, so that a later reader does not take those cases for noise.

@@ -2,7 +2,9 @@
  * Checks the byte layouts of the secure protocol's datagrams and frames from both sides: hand-made
  * buffers go to the parsers and classifiers, and messages written by the encoders are read back
  * and compared. The hand-made buffers carry meaning only in their length and first byte, so a
- * wrong answer points at one of those two. No socket is opened, and the tests share no state.
+ * wrong answer points at one of those two. Much of this input arrives before the peer has proved
+ * anything, so empty, cut-off and overlong buffers are tried beside the good ones. No socket is
+ * opened, and the tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +45,34 @@
         {281, 0x24, true}, {24, 0x24, false}, {282, 0x24, false}, {1, 0x26, true},
         {2, 0x26, false},  {49, 0x01, false}, {49, 0x02, false},  {25, 0x03, false},
         {49, 0x20, false}, {1, 0x27, false},  {0, 0x00, false},
+        // One byte off, or cut short after the counter or the type byte.
+        {66, 0x21, false}, {32, 0x25, false}, {98, 0x22, false},  {66, 0x23, false},
+        {9, 0x24, false},  {1, 0x21, false},  {1, 0x22, false},   {1, 0x23, false},
+        {1, 0x24, false},  {1, 0x25, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseSecureDatagram(Of(c.size, c.type)).has_value(), c.taken)
+    for (const auto& c : cases) {
+        // The buffer is gone after this line, so the sealed view must not be read below.
+        const auto parsed = ParseSecureDatagram(Of(c.size, c.type));
+        EXPECT_EQ(parsed.has_value(), c.taken)
             << std::hex << int(c.type) << std::dec << " " << c.size;
+        if (!parsed)
+            continue;
+        // 65 bytes are an M1 with its cookie or an M3: only the type tells them apart.
+        EXPECT_EQ(static_cast<int>(parsed->kind), int(c.type)) << c.size;
+        EXPECT_EQ(parsed->cookie.has_value(), c.type == 0x21 && c.size == UDP_M1_COOKIE_SIZE)
+            << std::hex << int(c.type) << std::dec << " " << c.size;
+    }
     // The parser above turns down types 1 and 3 at these same sizes, so this check is what
     // recognises an older peer.
     EXPECT_TRUE(IsFirstVersionDatagram(Of(49, 1)));
     EXPECT_TRUE(IsFirstVersionDatagram(Of(25, 3)));
     EXPECT_FALSE(IsFirstVersionDatagram(Of(49, 0x21)));
+    // Type 2 is the first version's too, its range ends at 1 and 3, and an empty datagram has no
+    // type to go by.
+    EXPECT_TRUE(IsFirstVersionDatagram(Of(49, 2)));
+    EXPECT_FALSE(IsFirstVersionDatagram(Of(49, 0)));
+    EXPECT_FALSE(IsFirstVersionDatagram(Of(49, 4)));
+    EXPECT_FALSE(IsFirstVersionDatagram(Of(0, 1)));
 }
 
 TEST(MessagesTest, DatagramsReadBackWhatWasWritten)
@@ -91,6 +112,31 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->m2, m2);
 
+    // A first send has no cookie, and the parser has to say so rather than give one of zeros.
+    d.clear();
+    EncodeM1Datagram(m1, nullptr, d);
+    ASSERT_EQ(d.size(), UDP_M1_SIZE);
+    parsed = ParseSecureDatagram(d);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->m1, m1);
+    EXPECT_FALSE(parsed->cookie.has_value());
+
+    // As long as an M1 with its cookie, so the type byte alone keeps the two apart.
+    Message3 m3;
+    m3.sid.fill(4);
+    m3.n2.fill(5);
+    d.clear();
+    EncodeM3Datagram(m3, d);
+    ASSERT_EQ(d.size(), UDP_M1_COOKIE_SIZE);
+    parsed = ParseSecureDatagram(d);
+    ASSERT_TRUE(parsed && parsed->kind == DatagramKind::M3);
+    EXPECT_EQ(parsed->m3, m3);
+
+    // The shortest datagram: its type is all of it.
+    d.clear();
+    EncodeNoSuchChat(d);
+    EXPECT_EQ(d, Buffer{0x26});
+
     // The cookie's answer: its type, the sid, then the cookie.
     const CookieReply reply{m1.sid, cookie};
     d.clear();
@@ -102,6 +148,40 @@
     parsed = ParseSecureDatagram(d);
     ASSERT_TRUE(parsed && parsed->kind == DatagramKind::Cookie);
     EXPECT_EQ(parsed->reply, reply);
+}
+
+TEST(MessagesTest, TransportDatagramsReadBackAtBothEndsOfTheirRange)
+{
+    // An empty confirmation is sealed to its tag alone; the other is the longest chat message.
+    const struct {
+        std::uint64_t counter;
+        std::size_t sealed;
+    } cases[] = {{0, TAG_SIZE}, {NONCE_MAX, SEALED_MAX}};
+    for (const auto& c : cases) {
+        // Marked at both ends, so a view that is one byte off would compare unequal.
+        Buffer sealed(c.sealed, 0xee);
+        sealed.front() = 1;
+        sealed.back() = 2;
+        Buffer d;
+        EncodeTransportDatagram(c.counter, sealed, d);
+        const auto parsed = ParseSecureDatagram(d);
+        ASSERT_TRUE(parsed) << c.sealed;
+        EXPECT_EQ(parsed->counter, c.counter);
+        EXPECT_TRUE(std::equal(parsed->sealed.begin(), parsed->sealed.end(), sealed.begin(),
+                               sealed.end()))
+            << c.sealed;
+    }
+}
+
+TEST(MessagesTest, EachBareMessageDecoderTakesItsOwnSizeOnly)
+{
+    // Every length from nothing to one byte past M2, the longest of the three.
+    for (std::size_t size = 0; size <= M2_SIZE + 1; ++size) {
+        const Buffer body = Of(size, 0);
+        EXPECT_EQ(DecodeMessage1(body).has_value(), size == M1_SIZE) << size;
+        EXPECT_EQ(DecodeMessage2(body).has_value(), size == M2_SIZE) << size;
+        EXPECT_EQ(DecodeMessage3(body).has_value(), size == M3_SIZE) << size;
+    }
 }
 
 TEST(MessagesTest, TheHostTellsTheFirstFrameByLengthAndVersion)
@@ -114,9 +194,14 @@
         {Of(48, 2), FirstFrameKind::OtherVersion},  // v1's message 1
         {Of(50, 2), FirstFrameKind::NotSecure},    {Of(6, 'h'), FirstFrameKind::NotSecure},
         {Of(0, 0), FirstFrameKind::NotSecure},
+        // The version byte counts only in a body of 49 bytes.
+        {Of(49, 0), FirstFrameKind::OtherVersion}, {Of(49, 3), FirstFrameKind::OtherVersion},
+        {Of(48, 0), FirstFrameKind::OtherVersion}, {Of(47, 2), FirstFrameKind::NotSecure},
+        {Of(1, 2), FirstFrameKind::NotSecure},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ClassifyFirstFrame(c.body), c.kind) << c.body.size();
+        EXPECT_EQ(ClassifyFirstFrame(c.body), c.kind)
+            << c.body.size() << " " << (c.body.empty() ? 0 : int(c.body[0]));
 
     Message1 m1;
     m1.sid.fill(7);
@@ -142,8 +227,13 @@
         HostAnswer a = ClassifyHostAnswer(Buffer{r});
         EXPECT_EQ(a.kind, HostAnswer::Kind::Refused);
         EXPECT_EQ(static_cast<int>(a.refusal), r);
-    }
-    for (const Buffer& other : {Buffer{0}, Buffer{4}, Of(48, 0), Of(97, 0), Buffer{}})
+        // The same first byte in a longer body is no refusal, and message 2's sid may begin with
+        // it.
+        EXPECT_EQ(ClassifyHostAnswer(Of(2, r)).kind, HostAnswer::Kind::NotV2) << int(r);
+        EXPECT_EQ(ClassifyHostAnswer(Of(96, r)).kind, HostAnswer::Kind::M2) << int(r);
+    }
+    for (const Buffer& other :
+         {Buffer{0}, Buffer{4}, Buffer{0xff}, Of(48, 0), Of(95, 0), Of(97, 0), Buffer{}})
         EXPECT_EQ(ClassifyHostAnswer(other).kind, HostAnswer::Kind::NotV2) << other.size();
     Buffer refusal;
     AppendRefusalFrame(Refusal::NoMoreAttempts, refusal);
